On a phone or tablet the cheat panel offers only the cheats and the two test buttons. The actions of TestsHelper (ApplyDamage, ChangeOnRagdoll) and TestItemSystem (LogItems, ClearItems) are reachable only through the inspector, which opens with F9, so testers without a keyboard cannot use them. Please put these four actions on the panel as well, behind a toggle of their own below the respawn test button. The two columns of actions should share the same place, with at most one open at a time. The existing cheats and test buttons must keep their names, positions and effects.

The cheat panel is the only part of the development tools that a tester can work by touch. At present it has one toggle, "Cheats", which shows and hides a column of eight buttons, and below it the two test buttons "TestAction" and "testrespawn". Each cheat button sends its own name as a message to the DevTools object, and CheatManager registers those names.

That object also carries TestsHelper and TestItemSystem. TestsHelper registers ApplyDamage and ChangeOnRagdoll, and TestItemSystem registers LogItems and ClearItems. Their way in is the development inspector, whose key is F9. On a device without a keyboard that key does not exist, so the four actions are present in the scene but out of reach exactly where the panel is most useful.

The messaging route already fits. GameObject::SendMessage calls the named method on every component that registers it, so a button that sends "ApplyDamage" to the tools object needs nothing new in TestsHelper. CheatManager's table shares none of the four names, so no message reaches two tools by accident. What is missing is only the buttons and a place for them.

Appending the four names to the existing array is the smallest idea, but it does not work well. The rows are 52 apart and 44 high inside a column of 460. A ninth row starts at -416 and ends at exactly -460, so the column has room for one more action, not four. It would also mix the cheats with diagnostic actions such as LogItems. A second column with its own toggle is clearer and leaves the cheats where they are.

The loop over the cheats also has a weakness that a second column would copy. It runs to a literal 8, and the comment above it warns that this count has to match the array. If someone adds a ninth name and forgets the count, the button simply never appears. I therefore move the building of a column into ActionColumn, which takes a std::initializer_list of actions and walks all of it. Both columns use it, and no separate count is left to maintain.

The position of the second column needs a decision. The present list stands 140 units to the right of the panel's edge, which is the panel's own width, so it does not cover the toggle or the test buttons. Another column at 280 would reach further into the HUD, and I would have to check what it covers there. Using the same 140 for both avoids that question, but then two open columns would lie on top of each other.

So the toggles have to know about each other. OpensAlone gives a toggle its own column and the other one. On a click it works out whether its own column is about to open, closes the other one first if so, and then switches its own. Closing first means the two are never active together, not even between the two calls. When a toggle closes its own column, the other is left alone, because it is already closed.

Take a tap on "Cheats" with everything closed. Today the handler flips List from inactive to active, and a second tap flips it back. With the new handler the first tap computes open as true, deactivates the already inactive tools column, and activates List; the second computes false and only deactivates List. The result for the cheats is the same. If the tools column is open instead, a tap on "Cheats" closes it and opens List, a case that cannot arise today.

The row offsets are worth checking with values, since the existing buttons must not move. AddMoney is at index 3, so today its offset is -52 times 3, which is -156, and Row(3) gives the same number. The test buttons get -52 and -104 today from a comparison on the name. With a row counter starting at 1 they get Row(1) and Row(2), which are again -52 and -104. After that loop the counter stands at 3, so the new toggle lands at -156 and ends at -200, well inside the panel's height of 460.

The labels need one small extension. A cheat uses one text as object name, message and label. For ChangeOnRagdoll that is 15 characters at font size 18, and the engine's fixed-advance estimate of half the font size per character gives 135 units for a button 130 wide. The real font may differ, but the text is too close to the limit to rely on. A ToolAction therefore may carry a separate label, and without one the message is shown as before. The two TestsHelper actions read "Damage" and "Ragdoll", while their objects keep the full message names.

Lifetime stays as careful as it is now. The click handlers outlive BuildGameDevTools, so they hold engine::Ptr handles and check them before use. The cheat handlers currently hold a handle to the CheatManager and go through its gameObject(); the shared helper holds a handle to the tools object directly, because its messages are no longer meant for one component only. While the tools object lives, both send the message to the same place, and once it is gone, both do nothing.

The wiring of the "Cheats" toggle has to wait until the second column exists, so both OpensAlone calls stand at the end of the function, after the test tools are added. Nothing between the creation of the toggle and that point returns early, so the toggle is always wired once it has been made. The new column and toggle are children of the panel, which means they are switched off with it outside development builds and need no condition of their own.

Two effects deserve a tester's attention. ApplyDamage and ChangeOnRagdoll act on CurrentHitEntity, and on the player when none is set, so on a fresh scene the two buttons probably hit the player. ClearItems empties the item registry at once, just as the cheats act at once. I do not add a confirmation, because the column is closed by default and the inspector's button sends the method name directly too.

A test should find List and ToolList under the panel, both inactive after building. It should press "Cheats", then "Tools", and check that only ToolList is active, then press "Tools" again and check that both are closed. It should also pin the offsets -52, -104 and -156 for the three buttons below "Cheats", and the eight cheat names in their present order. Finally, pressing "ClearItems" in the open column should leave the registry empty, which proves that the message reaches TestItemSystem.

@@ -2,11 +2,13 @@
  * Assembles the development helpers of the Game scene: one "DevTools" object that carries the tool
  * components, a damage dummy in the yard, and a cheat panel on the HUD. The tools and the dummy
  * are made first and need no HUD; without one the function stops before the panel, the cheats and
- * the test buttons. Cheat buttons send their own name as a message to the tools object, while the
- * two test buttons act through a ButtonHandler of that name.
+ * the test buttons. The panel opens one of two columns at a time: the cheats, or the actions of
+ * the other tools. Buttons in a column send their own name as a message to the tools object, while
+ * the two test buttons act through a ButtonHandler of that name.
  */
 #include "content/DevToolsContent.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/Assets.h"
@@ -35,6 +37,10 @@
 
 constexpr Color ToolColor{0.15f, 0.35f, 0.2f, 0.75f};
 
+// The offset of a button by its row. Rows are 52 apart and 44 high, which leaves a gap of 8; a
+// ninth row ends at -460, the lower edge of a column.
+Vector2 Row(int row) { return {0, -52.0f * static_cast<float>(row)}; }
+
 using ui_build::At;
 
 // The label covers the whole button but ignores raycasts, so a tap lands on the image that the
@@ -55,6 +61,45 @@
     label->SetColor(Color::white());
     label->SetRaycastTarget(false);
     return button;
+}
+
+// One row of a column: the message sent, also the object's name, and a label where that differs.
+struct ToolAction {
+    const char* message;
+    const char* label = nullptr;
+};
+
+// A closed column of buttons that send their messages to the receiver. It is set 140 units to the
+// right, the panel's own width, so it stands beside the panel's own buttons instead of over them.
+GameObject* ActionColumn(const std::string& name, Transform* panel, GameObject* receiver,
+                         std::initializer_list<ToolAction> actions) {
+    RectTransform* column = At(name, panel, {0, 1}, {140, 0}, {140, 460});
+    column->gameObject()->SetActive(false);
+    // The handlers outlive this function, so they keep a checked handle rather than a raw pointer.
+    engine::Ptr<GameObject> target(receiver);
+    int row = 0;
+    for (const ToolAction& action : actions) {
+        // Renaming a message also changes which method is called.
+        const std::string message = action.message;
+        engine::Button* b = ToolButton(message, column, Row(row++), action.label ? action.label : message);
+        b->onClick.Add([target, message] {
+            if (target) target->SendMessage(message);
+        });
+    }
+    return column->gameObject();
+}
+
+// The toggle shows and hides its own column. Both columns take the same place, so opening one
+// closes the other first.
+void OpensAlone(engine::Button* toggle, GameObject* own, GameObject* other) {
+    engine::Ptr<GameObject> ownColumn(own);
+    engine::Ptr<GameObject> otherColumn(other);
+    toggle->onClick.Add([ownColumn, otherColumn] {
+        if (!ownColumn) return;
+        const bool open = !ownColumn->activeSelf();
+        if (open && otherColumn) otherColumn->SetActive(false);
+        ownColumn->SetActive(open);
+    });
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 
     GameObject* game = GameObject::Find("UI/Canvas/Game");
     if (!game) return;
-    // The cheat panel: a toggle and the column of cheats it opens, shown in development builds.
+    // The cheat panel: two toggles, the columns they open and two test buttons, shown in
+    // development builds.
     // Right of the offers' column, below the weapon display, so it covers neither.
     RectTransform* panel = At("CheatPanel", game->transform(), {0, 1}, {184, -210}, {140, 460});
     auto* cheats = tools->AddComponent<Game::CheatManager>();
@@ -88,36 +134,14 @@
     // The panel and its buttons are built in every build; outside development builds the whole
     // panel is merely switched off.
     cheats->cheatPanel->SetActive(engine::AppInfo::IsDevelopmentBuild());
-    // Set 140 units to the right, the panel's own width, so the opened list stands beside the
-    // toggle and the test buttons instead of over them.
-    RectTransform* list = At("List", panel, {0, 1}, {140, 0}, {140, 460});
-    list->gameObject()->SetActive(false);
+    GameObject* cheatList = ActionColumn("List", panel, tools,
+                                         {{"AddExperience"}, {"AddHealth"}, {"ResetStamina"}, {"AddMoney"},
+                                          {"AddGems"}, {"GetWeapon"}, {"CompleteTask"}, {"Teleport"}});
     engine::Button* toggle = ToolButton("Cheats", panel, {0, 0}, "Cheats");
-    // The handler outlives this function, so it keeps a checked handle rather than a raw pointer
-    // to the list.
-    engine::Ptr<GameObject> listObject(list->gameObject());
-    toggle->onClick.Add([listObject] {
-        if (listObject) listObject->SetActive(!listObject->activeSelf());
-    });
-    const char* actions[] = {"AddExperience", "AddHealth", "ResetStamina", "AddMoney",
-                             "AddGems",       "GetWeapon", "CompleteTask", "Teleport"};
-    engine::Ptr<Game::CheatManager> target(cheats);
-    // Rows are 52 apart and 44 high, which leaves a gap of 8. The eighth starts at -364 and ends
-    // at -408, inside the list's 460. The count has to match the array above.
-    for (int i = 0; i < 8; ++i) {
-        const std::string action = actions[i];
-        engine::Button* b = ToolButton(action, list, {0, -52.0f * static_cast<float>(i)}, action);
-        // The action text is label, object name and message in one, so renaming an entry also
-        // changes which method is called.
-        b->onClick.Add([target, action] {
-            if (target) target->gameObject()->SendMessage(action);
-        });
-    }
     // Under the toggle: the kill and respawn test buttons, virtual buttons of their names.
+    int row = 1;
     for (const char* name : {"TestAction", "testrespawn"}) {
-        // The rows continue the 52 unit step below the toggle: "TestAction" at -52, "testrespawn"
-        // at -104.
-        engine::Button* b = ToolButton(name, panel, {0, std::string(name) == "TestAction" ? -52.0f : -104.0f}, name);
+        engine::Button* b = ToolButton(name, panel, Row(row++), name);
         b->gameObject()->AddComponent<Game::ButtonHandler>()->Name = name;
     }
     auto* kill = tools->AddComponent<Game::TestAction>();
@@ -125,6 +149,15 @@
     if (GameObject* body = GameObject::Find(std::string(Yard::Root) + "/" + std::string(Yard::Body)))
         kill->Target = body->GetComponent<Game::Humanoid::Human>();
     tools->AddComponent<Game::testrespawn>()->obj = std::string(Blasts::Barrel);
+
+    // Below the test buttons: the actions of TestsHelper and TestItemSystem, which also sit on the
+    // tools object, for devices without the inspector's key.
+    GameObject* toolList = ActionColumn("ToolList", panel, tools,
+                                        {{"ApplyDamage", "Damage"}, {"ChangeOnRagdoll", "Ragdoll"},
+                                         {"LogItems"}, {"ClearItems"}});
+    engine::Button* toolToggle = ToolButton("Tools", panel, Row(row), "Tools");
+    OpensAlone(toggle, cheatList, toolList);
+    OpensAlone(toolToggle, toolList, cheatList);
 }
 
 }  // namespace content
